The channel editor store tests let several wrong behaviours pass. A refused transmit text is checked only through the redraw reports, and stores on an empty position are checked only through the channel count. Deleting channel 1 says nothing about channel 2. Most lists and check boxes are never exercised, and the reports of choices and checks go unverified.

Please extend the tests so that they cover every list with each value it offers, every check box on and off, and stores that must leave other channels or the refused record untouched. Existing checks must stay.

The weak point is how these tests detect a store that goes to the wrong place. In the empty-position test, one channel is created at number 1, several stores are aimed at number 2, and the only check on the table afterwards is that Count is 1. That proves no channel was created, but not that nothing was stored. The refused transmit text has the same flaw: the test name says the text is not stored, yet apart from the false return value it looks only at views.Changed.

Take StoreEditorChoice(state, 2, kBusyLockList, 1) in the empty-position test. Suppose the store fell back to the first record when number 2 is not found. Channel 1 would get BusyLock 1, Count would still be 1, and the present test would pass. If I copy the channel table before these stores and compare it afterwards, the changed BusyLock in channel 1 makes the test fail. With correct behaviour the two tables are equal, so the new check passes along with the old one.

The refused text "." works the same way. If StoreEditorTx returned false but had already written something into ShiftDigits, without reporting it, both present checks would hold. Comparing the whole ChannelRecord with a copy taken just before the call closes that hole. ChannelRecord and ChannelTable both have a defaulted operator==, so a comparison covers all fields, and I don't have to guess which one a faulty store would touch.

The deletion case needs less. After the empty text on channel 1, the test confirms that channel 1 is gone, but it would also pass if channel 2 had vanished with it. Removing an entry moves the following ones down, so the neighbour is exactly what a wrong index would damage. Channel 2 was stored as "436", and its eight digits are therefore "43600000". I assert that the record exists before reading it, so that a failure is reported instead of dereferencing a null pointer.

Then there is the breadth of the choices. The present test picks a few controls by hand, and one of them is the bare list index 8, which ChannelEditorFields.h already names kAutoDial1List. I could add more hand-picked pairs of list and field, but that would repeat the editor's table in the test and still miss whichever control I forgot. The program already describes each list through EditorLists() and each check box through EditorChecks(), including the member pointer of the field that it edits, so I go through those tables. The weakness of this choice is that a wrong Field in the table itself would be missed if the store used the same entry. The hand-written cases for RxTone, BusyLock, AutoDial1 and Reverse therefore stay as independent anchors.

For the lists, the values come from OfferedValues, whose contract is that entry i stores element i. An invented value could run into a rule of the store, whereas an offered value is by contract one that the user may choose. Two kinds of list depend on other data. The auto-dial lists offer only memories that hold digits, so I give memory 5 one digit and those lists offer 0 and 5. The busy lock offers 2 only when the channel has the tone it needs. The receive tone list has index 0 and the busy lock index 6, so by the time the loop reaches the busy lock, the receive tone holds the last tone that was offered.

I also expect more than one offered value per list. Without that, a list that offered nothing but 0 would pass trivially, because a fresh channel holds 0 in most fields. For check boxes the contract is 1 or 0. I switch each one on and off again before moving to the next, so two boxes are never on together, and a rule that ties two of them cannot disturb the result. SCOPED_TRACE names the index, since a failure inside a loop would otherwise not say which control is wrong.

The last gap is the report to the views. In the choices test nothing looks at views.Changed, so a choice or check that stored its value but never asked for a redraw would go unnoticed. I add a test with channels 1 and 20 that runs each of the four store functions on channel 20 and checks the report after each one. Channel 1 is copied beforehand and compared at the end, which also catches a store that reaches the wrong record while both exist.

For those reports I ask that at least one arrives and that each of them names 20, instead of demanding exactly one. A second redraw of the same row does no harm, and nothing in the header promises a fixed number for an existing channel. A missing report or one for another channel still fails. views.Changed is cleared before each store, as the transmit test already does, so an earlier report cannot stand in for a missing one.

I leave some expectations out on purpose. I do not test a frequency below the band, because the number of the warning there is not something I can derive from the case above it. I also do not assert what switching Reverse does to a busy lock of 2, since the header says only that the lock is settled when a channel is shown. The new cases rest on the documented contracts of the stores and the field tables, so they should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -13,8 +13,11 @@
 namespace mox::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class ChannelEditorStoresTest : public ImageFixture {
 protected:
@@ -45,12 +48,16 @@
     StoreEditorRx(state, 2, "436");
     StoreEditorRx(state, 1, "");
     EXPECT_EQ(Channel(1), nullptr);
+    ASSERT_NE(Channel(2), nullptr);
+    EXPECT_EQ(CutFixedText(Channel(2)->RxDigits), "43600000");
 }
 
 TEST_F(ChannelEditorStoresTest, ATransmitTextThatIsNoNumberIsNotStored) {
     StoreEditorRx(state, 1, "435");
     views.Changed.clear();
+    const ChannelRecord before = *Channel(1);
     EXPECT_FALSE(StoreEditorTx(state, 1, "."));
+    EXPECT_EQ(*Channel(1), before);
     EXPECT_THAT(views.Changed, IsEmpty());
     EXPECT_TRUE(StoreEditorTx(state, 1, "440"));
     EXPECT_EQ(FrequencyTextsOf(state, *Channel(1)).Tx, "440.00000");
@@ -65,6 +72,37 @@
     EXPECT_EQ(FrequencyTextsOf(state, *Channel(1)).Tx, "430.00000");
 }
 
+// Auto-dial memory 5 holds a digit, so the auto-dial lists offer 5 besides off. The receive tone
+// list comes before the busy lock and leaves a tone set, so the lockout that needs one is offered.
+TEST_F(ChannelEditorStoresTest, EachListStoresEveryValueItOffersInItsOwnField) {
+    DtmfCode& memory = state.Data.Functions.Dtmf.AutoDial[4];
+    memory.Count = 1;
+    SetFixedText(memory.Digits, "7");
+    StoreEditorRx(state, 1, "435");
+    for (int list = 0; list < kEditorListCount; ++list) {
+        SCOPED_TRACE(list);
+        const EditorList& edited = EditorLists()[list];
+        const auto offered = OfferedValues(edited, *Channel(1), state.Data.Functions.Dtmf);
+        EXPECT_GT(offered.size(), 1u);
+        for (const int value : offered) {
+            StoreEditorChoice(state, 1, list, value);
+            EXPECT_EQ(Channel(1)->*edited.Field, value);
+        }
+    }
+}
+
+TEST_F(ChannelEditorStoresTest, EachCheckBoxStoresOneOrZeroInItsOwnField) {
+    StoreEditorRx(state, 1, "435");
+    for (int check = 0; check < kEditorCheckCount; ++check) {
+        SCOPED_TRACE(check);
+        const EditorCheck& edited = EditorChecks()[check];
+        StoreEditorCheck(state, 1, check, true);
+        EXPECT_EQ(Channel(1)->*edited.Field, 1);
+        StoreEditorCheck(state, 1, check, false);
+        EXPECT_EQ(Channel(1)->*edited.Field, 0);
+    }
+}
+
 TEST_F(ChannelEditorStoresTest, ChoicesStoreTheirValueAndKeepTheToneRules) {
     StoreEditorRx(state, 1, "435");
     StoreEditorChoice(state, 1, kRxToneList, 12);
@@ -73,7 +111,7 @@
     EXPECT_EQ(Channel(1)->BusyLock, 2);
     StoreEditorChoice(state, 1, kRxToneList, 0);
     EXPECT_EQ(Channel(1)->BusyLock, 1);  // lockout 2 lost its tone
-    StoreEditorChoice(state, 1, 8, 16);
+    StoreEditorChoice(state, 1, kAutoDial1List, 16);
     EXPECT_EQ(Channel(1)->AutoDial1, 16);
     StoreEditorCheck(state, 1, kReverseCheck, true);
     EXPECT_EQ(Channel(1)->Reverse, 1);
@@ -85,11 +123,38 @@
 // channel made by a receive frequency counts.
 TEST_F(ChannelEditorStoresTest, NothingIsStoredOnAnEmptyPositionButTheReceiveFrequency) {
     StoreEditorRx(state, 1, "435");
+    const ChannelTable before = state.Data.Channels;
     StoreEditorChoice(state, 2, kBusyLockList, 1);
     StoreEditorCheck(state, 2, 0, true);
     EXPECT_FALSE(StoreEditorTx(state, 2, "x"));
     StoreEditorTx(state, 2, "440");
     EXPECT_EQ(state.Data.Channels.Count, 1);
+    EXPECT_TRUE(state.Data.Channels == before);  // nor did a store land on channel 1
+}
+
+// Every kind of store on channel 20 asks for a redraw of channel 20 alone and leaves channel 1 as it
+// was.
+TEST_F(ChannelEditorStoresTest, AStoreChangesAndReportsItsOwnChannelAlone) {
+    StoreEditorRx(state, 1, "435");
+    StoreEditorRx(state, 20, "436");
+    const ChannelRecord other = *Channel(1);
+    const auto onlyChannel20 = AllOf(Not(IsEmpty()), Each(20));
+
+    views.Changed.clear();
+    StoreEditorRx(state, 20, "437");
+    EXPECT_EQ(CutFixedText(Channel(20)->RxDigits), "43700000");
+    EXPECT_THAT(views.Changed, onlyChannel20);
+    views.Changed.clear();
+    EXPECT_TRUE(StoreEditorTx(state, 20, "440"));
+    EXPECT_THAT(views.Changed, onlyChannel20);
+    views.Changed.clear();
+    StoreEditorChoice(state, 20, kBusyLockList, 1);
+    EXPECT_THAT(views.Changed, onlyChannel20);
+    views.Changed.clear();
+    StoreEditorCheck(state, 20, kReverseCheck, true);
+    EXPECT_THAT(views.Changed, onlyChannel20);
+
+    EXPECT_EQ(*Channel(1), other);
 }
 
 }  // namespace
